When an install script redraws one of its windows while that window is minimised or hidden, the run stalls until the exposure wait times out, on every redraw. A redraw should not wait for a window in either state, so that minimising the installer does not slow it down.

`drawNow` handles pending events and then loops until the native window reports `isExposed()` or `kLongestWaitMs` has passed. For a window that is not exposed, the loop has just one way to skip the wait entirely, which is a missing `windowHandle()`, as for a widget that was never shown. A window that was shown once and is now minimised or hidden normally still has its handle but is not exposed. Nothing in the loop will change that, so the wait runs to its limit. Script windows have a minimise box, and the script builtins call `drawNow` while the script goes on without a message loop, so a user who minimises the window during a run probably pays that delay on each redraw.

The wait makes sense only while the window system is about to show the window. I therefore put that question into a small helper, `exposureExpected`, which requires a native handle, `isVisible()` and not `isMinimized()`. Lowering `kLongestWaitMs` would be simpler, but it would also cut short the wait for a slow window system that is really about to show the window, and a minimised window would still cost the shorter limit each time. Returning early from `drawNow` is no better, because the first `processEvents` call is what lets a restored window be noticed by the next redraw.

Take a minimised form with a handle and `isExposed()` false. At present the condition stays true until `waited.elapsed()` reaches `kLongestWaitMs`. With the helper it is false on the first check, and `drawNow` goes straight to `repaint()`. For a form that has just been shown, is not minimised and is not yet exposed, the helper returns true, so the loop waits under the same exposure check and time limit as before.

The helper has to be asked on every round, not once before the loop, because the window can be minimised or hidden while `processEvents` runs. Its handle check must also come before `isExposed()` is called on that handle. A test should show a form, hide it, call `drawNow` and check that it returns well below the limit, then do the same with a minimised form. It should also pin down that a freshly shown form is exposed afterwards.

@@ -24,6 +24,14 @@
 // A count, not a flag: if a handler causes a second event, it goes 1, 2, 1, so the outer handler
 // still counts as running.
 int eventDepth = 0;
+
+// Whether the window system can be expected to show `window` shortly. A widget never shown has no
+// native window handle; a hidden window stays off the screen until it is shown again, a minimised
+// one until it is restored. Waiting for any of these would only hold up the script.
+bool exposureExpected(const QWidget* window) {
+  if (!window->windowHandle()) return false;
+  return window->isVisible() && !window->isMinimized();
+}
 }
 
 TScriptForm::TScriptForm() {
@@ -106,8 +114,10 @@
   QCoreApplication::processEvents(noInput);
   QElapsedTimer waited;
   waited.start();
-  // A widget without a native window handle, such as one never shown, skips this wait.
-  while (window->windowHandle() && !window->windowHandle()->isExposed() && waited.elapsed() < kLongestWaitMs)
+  // Asked anew each round: the window may be minimised or hidden while this waits. Once it is
+  // restored, the next call waits for it again.
+  while (exposureExpected(window) && !window->windowHandle()->isExposed() &&
+         waited.elapsed() < kLongestWaitMs)
     QCoreApplication::processEvents(noInput | QEventLoop::WaitForMoreEvents, 20);
   window->repaint();
 }
